The expected texts in the gadget text tests are awkward to read. The month names sit in two parallel arrays that are indexed with `m - 1`, and the blanks around each name are added in the assertion. The Dutch date and two-digit cases are packed into the loop headers with `Case` repeated for each one, and the dates with a nameless month need a cast apiece. I want each of these cases to show its input beside the exact text expected, so that a wrong or missing case is easy to spot. The inputs and expected texts must stay the same.

The month test holds its expectations in two C arrays, `dutch` and `english`, and walks them with a counter from 1 to 12. Each assertion looks up `dutch[m - 1]` or `english[m - 1]` and builds the expected text as `std::string(" ") + ... + " "`. The test name promises texts of five characters, yet no five-character month name is written down there. I have to do the offset and the concatenation in my head to know what `monthText` should return.

The parallel arrays have a second weakness: nothing ties a name to its month except its position. If an entry in one array is dropped, the later names slide by one, and the last iteration reads past the end of that array. Nothing in the declaration shows the mistake, because the array size is deduced from the initialisers. The cause is that the month number is implied by the position instead of being stated.

The loops over dates and two-digit numbers have a different awkwardness. Each one puts a braced list directly into the range-for header, and because the element type has to be deduced, every entry repeats `Case`. The date loop fits six entries of four fields each into three lines, so the header is longer than the part that does the checking. The input and its text are at least together there, so only the form needs to change.

The dates with a nameless month are built from shifts, such as `15 << 9 | 13 << 5 | 25`, and each is wrapped in `static_cast<PackedDate>` before it reaches `dateText`. The shifts are worth keeping, because they show which bit field receives the 13 or the 0. The cast is noise, and it also has a cost: it would silently truncate a value too large for the type. `PackedDate` is `uint16_t`, so a year field of 128 shifted by 9 gives 65536, which the cast would turn into 0.

I solve all of this with one form: a local struct and a `constexpr` array with one row per case, followed by a short range-for. For the months the row is `Month`, with `number`, `dutch` and `english`, and the texts include their blanks. The number then stands beside both spellings, and the five characters can be counted in the literal. One table serves both language passes, so the Dutch and English names of a month cannot drift apart.

Value-parameterised tests would be the other obvious way. They would report each row as a separate test, but they need a fixture and an instantiation for each table, and they would change how the tests are named and run. The month test also runs its Dutch pass in an inner block so that the two `ScopedLanguage` objects do not overlap, and I want that order to stay readable in one body. Plain tables are enough for making the data clear.

Take March in the Dutch pass. Today `m` is 3, the lookup reads index 2, which is "mrt", and the assertion joins it with two blanks to give " mrt ". With the table, the row holds 3, " mrt " and " Mar ", and `monthText(month.number)` is compared with `month.dutch` directly. The expected value is the same text, but now it can be read without any calculation. In the English pass the same row supplies " Mar ".

For a nameless month, the fields 15, 13 and 25 give 7680 + 416 + 25 = 8121, and the expected text is "25 ??? 1995" both before and after. The difference is the conversion. In a braced row the constant `int` expression initialises a `PackedDate` member, which is allowed because the compiler can see that 8121 fits. If it did not fit, the narrowing would be rejected at compile time instead of being truncated. The second row, with month 0 and day 2, gives 7682 and still expects " 2 ??? 1995".

There are some details to watch. The English pass already has a `ScopedLanguage` object named `c`, so I name the loop variable `month` there instead of hiding that object. The checks for months 0 and 13 stay as single assertions after the loop, because they expect " ??? " and have no pair of spellings to put into the table. A deleted month row would still shorten the loop without an error, but the written numbers make such a gap visible when reading.

What these tests pin down must not change. The month table needs the numbers 1 to 12 with the same spellings, including "mrt", "mei" and "okt", which the comment singles out. The date table keeps its six dates, with the leading blank on the one-digit days, and the two-digit table keeps its six numbers from 0 to 65535. Nothing here needs a new include, since the tables are plain arrays of local structs, and the comments beside these places remain true.

@@ -12,19 +12,34 @@
 TEST(GadgetTextTest, MonthTextsAreFiveCharactersInTheOperatorsLanguage) {
   // Besides the lower case, mrt, mei and okt differ in spelling from the English names, which
   // merely lower-casing those would miss.
-  const char* dutch[] = {"jan", "feb", "mrt", "apr", "mei", "jun",
-                         "jul", "aug", "sep", "okt", "nov", "dec"};
-  const char* english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct Month {
+    int number;
+    const char* dutch;
+    const char* english;
+  };
+  constexpr Month kMonths[] = {
+      {1, " jan ", " Jan "},
+      {2, " feb ", " Feb "},
+      {3, " mrt ", " Mar "},
+      {4, " apr ", " Apr "},
+      {5, " mei ", " May "},
+      {6, " jun ", " Jun "},
+      {7, " jul ", " Jul "},
+      {8, " aug ", " Aug "},
+      {9, " sep ", " Sep "},
+      {10, " okt ", " Oct "},
+      {11, " nov ", " Nov "},
+      {12, " dec ", " Dec "},
+  };
   {
     const platform::ScopedLanguage nl("nl_NL.UTF-8");
     ASSERT_TRUE(nl.installed()) << "the locale nl_NL.UTF-8 is missing: run scripts/setup";
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthText(m), std::string(" ") + dutch[m - 1] + " ");
+    for (const Month& month : kMonths) EXPECT_EQ(monthText(month.number), month.dutch);
   }
   // The block above ends the Dutch object's lifetime before this one starts, so the two languages
   // do not overlap.
   const platform::ScopedLanguage c("C.UTF-8");
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthText(m), std::string(" ") + english[m - 1] + " ");
+  for (const Month& month : kMonths) EXPECT_EQ(monthText(month.number), month.english);
   EXPECT_EQ(monthText(0), " ??? ");
   EXPECT_EQ(monthText(13), " ??? ");
 }
@@ -56,9 +71,15 @@
     int y, m, d;
     const char* text;
   };
-  for (const Case& c : {Case{1995, 10, 3, " 3 okt 1995"}, Case{1995, 10, 13, "13 okt 1995"},
-                        Case{1995, 5, 25, "25 mei 1995"}, Case{1996, 1, 5, " 5 jan 1996"},
-                        Case{2024, 12, 31, "31 dec 2024"}, Case{1980, 3, 1, " 1 mrt 1980"}}) {
+  constexpr Case kCases[] = {
+      {1995, 10, 3, " 3 okt 1995"},
+      {1995, 10, 13, "13 okt 1995"},
+      {1995, 5, 25, "25 mei 1995"},
+      {1996, 1, 5, " 5 jan 1996"},
+      {2024, 12, 31, "31 dec 2024"},
+      {1980, 3, 1, " 1 mrt 1980"},
+  };
+  for (const Case& c : kCases) {
     // 3 October gives 1 + 5 + 4 = 10 characters, the month with its two blanks being five, and the
     // blank in front makes 11; 13 October has 11 already.
     const std::string text = dateText(packDate(c.y, c.m, c.d));
@@ -77,8 +98,15 @@
 TEST(GadgetTextTest, DateTextOfAMonthWithoutNameStaysElevenCharacters) {
   // Built by hand to put 13 into the four month bits, which can hold 0 to 15 though only 1 to 12
   // have a name.
-  EXPECT_EQ(dateText(static_cast<PackedDate>(15 << 9 | 13 << 5 | 25)), "25 ??? 1995");
-  EXPECT_EQ(dateText(static_cast<PackedDate>(15 << 9 | 0 << 5 | 2)), " 2 ??? 1995");
+  struct Case {
+    PackedDate date;
+    const char* text;
+  };
+  constexpr Case kCases[] = {
+      {15 << 9 | 13 << 5 | 25, "25 ??? 1995"},
+      {15 << 9 | 0 << 5 | 2, " 2 ??? 1995"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(dateText(c.date), c.text);
 }
 
 TEST(GadgetTextTest, TwoDigitsPadsToTwoAndKeepsLongerNumbers) {
@@ -86,8 +114,15 @@
     uint16_t n;
     const char* text;
   };
-  for (const Case& c : {Case{0, "00"}, Case{7, "07"}, Case{10, "10"}, Case{59, "59"},
-                        Case{123, "123"}, Case{65535, "65535"}}) {
+  constexpr Case kCases[] = {
+      {0, "00"},
+      {7, "07"},
+      {10, "10"},
+      {59, "59"},
+      {123, "123"},
+      {65535, "65535"},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(TwoDigits(c.n), c.text);
   }
 }
